The settings writer test flushes only while no other write of the window is running. Cover a font-size step that is flushed while an earlier flush's write is still pending: it must not start a second concurrent write, and it must reach config.json afterwards, so that closing a window cannot race or lose a setting.

The last stage of the test calls `settings_write_flush` once, for the step from 16 back to 15. It asserts that a third job exists, runs that job, drains one event and finds `"size": 15` in the file. That proves that a flush skips the pause, but not what a flush does when a write is already under way. The declaration of `settings_write_flush` promises that changes made while a write still runs wait for that write, and the final stage does not exercise this promise.

The held jobs make the situation easy to produce. Once the flush has queued job 2, the write counts as running until that job has run and its event is drained. I can therefore step the font size again and flush a second time before calling `held.run_job(2)`. I continue the existing stage rather than write a separate test, because the window, the file and the pending job are already in the right state.

With the present lines, the sequence ends with three jobs and a size of 15 in the file. With the new lines, the step to 16 and the second flush must leave `held.size()` at 3. Running job 2 must still write 15, since that job was started for the earlier step. After the drain, the next idle call must start a fourth job, and running it must put `"size": 16` in the file. If a flush ignored the running write, the first count would be 4 instead of 3. If it dropped the change, the fourth job would never appear.

One detail is open: whether a flush that is held back also moves the due time up to now. The header does not promise that, so I advance the clock by `settings_write_delay` before the idle call, which makes the step due in either case. A last idle call checks that no fifth job follows. The opening comment lists the stages, so it has to mention the second flush as well.

@@ -2,7 +2,8 @@
  * Follows settings changed by commands from the window's configuration into config.json. A test
  * clock and held jobs stand in for real time and threads, so the test decides when the pause ends
  * and when each write runs. The stages build on each other: a burst written once, a change made
- * while that write is pending, and a flush that skips the pause.
+ * while that write is pending, a flush that skips the pause, and a second flush that has to wait
+ * for the write of the first.
  */
 #include "quorv-app/settings_write/settings_writer.h"
 
@@ -135,9 +136,24 @@
     // the clock advancing.
     settings_write_flush(window);
     ASSERT_EQ(held.size(), 3U);
+
+    // A flush skips the pause but not a running write: the step to 16 gets no job yet.
+    EXPECT_TRUE(command_run(window, CommandId::IncreaseFontSize));
+    settings_write_flush(window);
+    EXPECT_EQ(held.size(), 3U) << "the second flush waits for the running write";
     held.run_job(2);
     EXPECT_EQ(app_drain_events(app), 1U);
     EXPECT_NE(read_file(file).find("\"size\": 15"), std::string::npos);
+
+    // After a whole pause the step is due whether or not the second flush moved its due time.
+    clock.advance(settings_write_delay);
+    EXPECT_FALSE(settings_write_idle(window, clock.now()).has_value());
+    ASSERT_EQ(held.size(), 4U) << "the step flushed during the write is not lost";
+    held.run_job(3);
+    EXPECT_EQ(app_drain_events(app), 1U);
+    EXPECT_NE(read_file(file).find("\"size\": 16"), std::string::npos);
+    EXPECT_FALSE(settings_write_idle(window, clock.now()).has_value());
+    EXPECT_EQ(held.size(), 4U) << "both flushed steps are written";
 }
 
 } // namespace
